Most card backs look different when the card is turned by 180 degrees: lattices shift, the tartan is off centre, the chevrons and shells point one way, the three fish do not pair up, and the rows of suit signs swap their counts. A back should not reveal which way up a card lies. Each back from 1 to 12 should look the same either way up, with its colours and general design kept. It is fine for the lower chevrons to point up, for the lower shells and fish to be upside down, and for back 8 to show four fish.

A card back has one job besides decoration, which is to say nothing about the card. If a back changes when the card is turned by 180 degrees, a player can tell turned cards from unturned ones. The card is 71 by 96 pixels, so a half turn takes pixel (x, y) to (70 - x, 95 - y). A back is correct when those two pixels always have the same colour.

The intention is already there in places. Dx2 and Dy2 have a comment about both halves matching, the cartouche and the medallion are built from them, and the suit signs in the lower half are stamped upside down. The repeating patterns, however, mostly take Mod of raw card coordinates, so their phase is fixed by the card's top-left corner and not by its middle.

Back 1 shows this clearly. At (4, 4), outside the cartouche, Lattice computes a = Mod(8, 8) = 0 and returns BLACK. The turned pixel is (66, 91), where a = Mod(157, 8) = 5 and b = Mod(-25, 8) = 7, so it returns WHITE. Tartan has the same fault: (4, 4) is NAVY because both offsets are 0, while (66, 91) has offsets 14 and 7 and comes out RED.

Choosing a better starting offset cannot fix the diagonal lattices. A half turn changes x + y into 165 - (x + y). Because 165 is odd and the period 8 is even, no single residue maps onto itself, so a one-pixel diagonal line always lands beside its partner. The periods 10 and 6 in BlueLattice and Medallion are even too, so they have the same obstacle.

Another candidate is to leave the patterns alone and call MirrorHalf, which copies the upper half of the canvas onto the lower half turned by 180 degrees. That makes any picture symmetric, but it cuts the lattices at the middle. In Lattice the lines cross row 47 at x congruent to 1 and 7 modulo 8. A turned copy would put them at 5 and 7 on row 48, where continuous lines need 0 and 0. The break would be plain to see on each side of the cartouche.

I therefore prefer to give the patterns coordinates that cannot tell the halves apart. DrawBack passes the distance from the middle column and the distance from the nearer of the two middle rows, both in whole pixels. A pixel and its turned partner have the same pair, so any function of that pair is symmetric by construction. This also protects a later pattern from the same mistake, whereas folding inside each function would have to be remembered every time.

With the folded values, (4, 4) and (66, 91) both become mx = 31 and my = 43. Lattice then gets a = Mod(74, 8) = 2 and b = Mod(-12, 8) = 4 for both, so both pixels are WHITE. Tartan gets offsets 33 % 16 = 1 and 45 % 16 = 13, so both are GREEN. The cartouche and the medallion keep their exact shape, because Dx2 and Dy2 return the absolute values of the doubled distances, 2 * mx and 2 * my + 1.

The remaining question is where each repeat sits relative to the middle. The weave already has a strand centred across the card, so adding 3 before dividing by 7 keeps its columns as they are and centres a strand vertically as well. The tartan's sett is symmetric about the middle of its five-pixel band and about its gold line at offset 10, so adding 2 puts a band on the middle. For the stars, the middle row stays an unshifted one, and the outermost row is centred at my = 40, so its tips reach my = 43, the last row of the field, and the stars are still whole.

The cost of folding is at the seam. The card has an even number of rows, so rows 47 and 48 both have my = 0, and whatever is one pixel high there becomes two pixels high. The middle row of stars is eight rows tall instead of seven, the middle weave strand has eight rows, and the middle tartan band has six. In BlueLattice the white nodes on the middle column become three pixels wide, and the medallion's small gold dots appear as a pair on either side of that column. I accept these, since no one-pixel row can lie exactly on the middle of an even height.

Frames is symmetric already, because it takes the smallest of the four distances to the field's edges. In the new coordinates those four are just two, kMaxMx - mx and kMaxMy - my, which are 31 - mx and 43 - my. At the field's corner both are 0, giving the gold band as before, so its picture does not change.

Two patterns have a direction, so folding changes how they look. In Chevrons the upper half keeps its pixels, since y + mx equals 47 - my + mx there and 47 is congruent to 7 modulo 10. The lower half now points up to meet it. Water keeps its lines at the same heights in the upper half by testing my - wave against 2 modulo 9, which also keeps the lines of the two halves from touching at the seam.

The fish, shells and suit signs are drawn over the field with shapes, so folding coordinates does not help them. For these MirrorHalf is the right tool, provided that nothing important crosses the middle. The second fish sits at y = 48 today, right on the seam, so it has to move. Two fish at y = 14 and y = 36 give four after copying, at roughly even spacing. The copied fish swim the other way and are upside down, which is what a turned card requires.

The suit signs have eight alternating rows of five and four, so a half turn puts a row of five where a row of four was. Drawing only the first four rows and copying them makes the counts agree, at the price of two rows of four next to each other in the middle. The fourth row starts at y = 38, so a sign of up to ten rows stays above the seam; the spacing of 11 suggests it probably fits, but that should be checked against the mask. For the shells, rows 0 to 8 are enough, since row 9 is centred at y = 55 with a radius of 6.5 and does not reach row 47. The lowest shells are cut straight at the middle, which is the natural place for two opposed directions to meet.

MirrorHalf can run for every back, because the folded patterns already match and copying leaves them alone. The margin and the frame are symmetric, and the card's edge probably is too. DrawBack keeps its signature, so its callers in main.cpp are not affected, but any stored pictures of the backs need to be generated again. A test should draw backs 1 to 12 and compare px[y][x] with px[95 - y][70 - x] over the whole card, and it should pin down that back 6 stays as it is today.

@@ -3,10 +3,15 @@
 #include <math.h>
 
 // Every back: the card's edge, a white margin, a thin frame and a pattern
-// filling the field inside it. Each pattern is a colour for every pixel of
-// the field, given in card coordinates.
+// filling the field inside it. A back looks the same when the card is turned
+// by 180 degrees, so it does not tell which way up the card lies. Each
+// pattern is a colour for every pixel of the field, given by the pixel's
+// distances from the card's middle: mx in columns, my in rows.
 const int kFieldX0 = 4, kFieldX1 = kCardW - 5;
 const int kFieldY0 = 4, kFieldY1 = kCardH - 5;
+// The greatest mx and my inside the field.
+const int kMaxMx = (kFieldX1 - kFieldX0) / 2;
+const int kMaxMy = (kFieldY1 - kFieldY0) / 2;
 
 static int Mod(int a, int m)
 {
@@ -17,14 +22,27 @@
     return a < 0 ? -a : a;
 }
 
-// Distances from the card's middle, doubled so that both halves match.
-static int Dx2(int x)
-{
-    return 2 * x - (kCardW - 1);
-}
-static int Dy2(int y)
-{
-    return 2 * y - (kCardH - 1);
+// Distances from the middle column and from the nearer of the two middle
+// rows: the same for a pixel and for the one it lands on when the card is
+// turned.
+static int MidX(int x)
+{
+    return Abs(2 * x - (kCardW - 1)) / 2;
+}
+static int MidY(int y)
+{
+    return Abs(2 * y - (kCardH - 1)) / 2;
+}
+
+// The distances from the exact middle in half pixels; the middle lies on a
+// column but between two rows.
+static int Dx2(int mx)
+{
+    return 2 * mx;
+}
+static int Dy2(int my)
+{
+    return 2 * my + 1;
 }
 
 // An eight-pointed star: a square and a diamond laid over each other;
@@ -34,11 +52,10 @@
     return (ax < 2 * square && ay < 2 * square) || ax + ay < 2 * diamond;
 }
 
-static int Lattice(int x, int y)   // 1: a black lattice round a star
-{
-    int dx = Dx2(x), dy = Dy2(y);
-    int ax = Abs(dx), ay = Abs(dy);
-    double u = dx / 34.0, v = dy / 46.0;   // the oval cartouche, 17 x 23 pixels
+static int Lattice(int mx, int my)   // 1: a black lattice round a star
+{
+    int ax = Dx2(mx), ay = Dy2(my);
+    double u = ax / 34.0, v = ay / 46.0;   // the oval cartouche, 17 x 23 pixels
     double t = sqrt(u * u + v * v);
     if (t <= 1.0) {
         if (t > 0.82)
@@ -51,7 +68,7 @@
             return WHITE;
         return InStar(ax, ay, 9, 13) ? BLACK : WHITE;
     }
-    int a = Mod(x + y, 8), b = Mod(x - y, 8);
+    int a = Mod(mx + my, 8), b = Mod(mx - my, 8);
     if (a == 0 || b == 0)
         return BLACK;
     if (a == 4 && b == 4)
@@ -59,9 +76,9 @@
     return WHITE;
 }
 
-static int BlueLattice(int x, int y)   // 2
-{
-    int a = Mod(x + y, 10), b = Mod(x - y, 10);
+static int BlueLattice(int mx, int my)   // 2
+{
+    int a = Mod(mx + my, 10), b = Mod(mx - my, 10);
     if ((a == 0 || a == 1) && (b == 0 || b == 1))
         return WHITE;
     if (a == 0 || b == 0)
@@ -71,19 +88,21 @@
     return BLUE;
 }
 
-static int Harlequin(int x, int y)   // 3
-{
-    int dx = Dx2(x), dy = Dy2(y);
-    int a = (dx + dy * 2 / 3 + 1000) / 20, b = (dx - dy * 2 / 3 + 1000) / 20;
-    if (Mod(dx + dy * 2 / 3, 20) < 2 || Mod(dx - dy * 2 / 3, 20) < 2)
+static int Harlequin(int mx, int my)   // 3
+{
+    int ax = Dx2(mx), ay = Dy2(my);
+    int p = ax + ay * 2 / 3, q = ax - ay * 2 / 3;
+    int a = (p + 1000) / 20, b = (q + 1000) / 20;
+    if (Mod(p, 20) < 2 || Mod(q, 20) < 2)
         return GOLD;
     return (a + b) % 2 ? RED : MAROON;
 }
 
-static int Weave(int x, int y)   // 4
-{
-    int cx = (x - kFieldX0) / 7, cy = (y - kFieldY0) / 7;
-    int ix = Mod(x - kFieldX0, 7), iy = Mod(y - kFieldY0, 7);
+static int Weave(int mx, int my)   // 4
+{
+    // Strands are 7 wide; the +3 centres one on the card's middle.
+    int cx = (mx + 3) / 7, cy = (my + 3) / 7;
+    int ix = (mx + 3) % 7, iy = (my + 3) % 7;
     bool across = (cx + cy) % 2 == 0;
     int along = across ? iy : ix;
     if (along == 0 || along == 6)
@@ -93,25 +112,22 @@
     return GREEN;
 }
 
-static int Stars(int x, int y)   // 5
-{
-    int row = Mod(y - 3, 10) < 10 ? (y - 3) / 10 : 0;
-    int ix = Mod(x - 35 + (row % 2) * 7 + 7, 14) - 7;
-    int iy = Mod(y - 3, 10) - 5;
+static int Stars(int mx, int my)   // 5
+{
+    // Row 0 lies on the card's middle; every other row is shifted by half a step.
+    int row = (my + 5) / 10;
+    int ix = Mod(mx + (row % 2) * 7 + 7, 14) - 7;
+    int iy = (my + 5) % 10 - 5;
     int ax = Abs(ix), ay = Abs(iy);
     if ((ax == 0 && ay <= 3) || (ay == 0 && ax <= 3) || (ax == 1 && ay == 1))
         return GOLD;
     return NAVY;
 }
 
-static int Frames(int x, int y)   // 6
-{
-    int d = kCardW;
-    int cand[4] = { x - kFieldX0, kFieldX1 - x, y - kFieldY0, kFieldY1 - y };
-    for (int i = 0; i < 4; i++)
-        if (cand[i] < d)
-            d = cand[i];
-    int band = d % 6;
+static int Frames(int mx, int my)   // 6
+{
+    int side = kMaxMx - mx, end = kMaxMy - my;
+    int band = (side < end ? side : end) % 6;
     if (band == 0)
         return GOLD;
     if (band == 3)
@@ -119,10 +135,9 @@
     return MAROON;
 }
 
-static int Chevrons(int x, int y)   // 7
-{
-    int dx = Abs(Dx2(x)) / 2;
-    int v = Mod(y + dx, 10);
+static int Chevrons(int mx, int my)   // 7: both halves point to the middle
+{
+    int v = Mod(mx - my + 7, 10);
     if (v < 2)
         return WHITE;
     if (v < 4)
@@ -130,17 +145,16 @@
     return PURPLE;
 }
 
-static int Water(int x, int y)   // 8: the fish are drawn over it
-{
-    int wave = Abs(Mod(x, 12) - 6) / 2;
-    return Mod(y + wave, 9) == 0 ? BLUE : SKY;
-}
-
-static int Medallion(int x, int y)   // 9: a gold star in a ring
-{
-    int dx = Dx2(x), dy = Dy2(y);
-    int r2 = dx * dx + dy * dy;   // in half pixels
-    int ax = Abs(dx), ay = Abs(dy);
+static int Water(int mx, int my)   // 8: the fish are drawn over it
+{
+    int wave = Abs(Mod(mx, 12) - 6) / 2;
+    return Mod(my - wave, 9) == 2 ? BLUE : SKY;
+}
+
+static int Medallion(int mx, int my)   // 9: a gold star in a ring
+{
+    int ax = Dx2(mx), ay = Dy2(my);
+    int r2 = ax * ax + ay * ay;   // in half pixels
     if (r2 <= 4 * 25 * 25) {
         if (r2 <= 4 * 4 * 4)
             return GOLD;
@@ -156,22 +170,24 @@
         return OCHRE;
     if (r2 <= 4 * 29 * 29)
         return GOLD;
-    if (Mod(x, 6) == 1 && Mod(y, 6) == 1)
-        return GOLD;
-    if (Mod(x + y, 6) == 0 || Mod(x - y, 6) == 0)
+    if (Mod(mx, 6) == 1 && Mod(my, 6) == 1)
+        return GOLD;
+    if (Mod(mx + my, 6) == 0 || Mod(mx - my, 6) == 0)
         return OCHRE;
     return BROWN;
 }
 
-static int Tartan(int x, int y)   // 10
-{
-    bool v = Mod(x - kFieldX0, 16) < 5;
-    bool h = Mod(y - kFieldY0, 16) < 5;
+static int Tartan(int mx, int my)   // 10
+{
+    // Bands are 5 wide; the +2 centres one on the card's middle.
+    int ix = (mx + 2) % 16, iy = (my + 2) % 16;
+    bool v = ix < 5;
+    bool h = iy < 5;
     if (v && h)
         return NAVY;
     if (v || h)
         return GREEN;
-    if (Mod(x - kFieldX0, 16) == 10 || Mod(y - kFieldY0, 16) == 10)
+    if (ix == 10 || iy == 10)
         return GOLD;
     return RED;
 }
@@ -186,7 +202,7 @@
     return SKIN;
 }
 
-typedef int (*Pattern)(int x, int y);
+typedef int (*Pattern)(int mx, int my);
 static const Pattern kPatterns[13] = {
     0,        Lattice, BlueLattice, Harlequin, Weave,  Stars, Frames,
     Chevrons, Water,   Medallion,   Tartan,    Silver, Cream,
@@ -205,11 +221,12 @@
     Line(c, (int)(x - 2 * s), (int)y - 2, (int)(x - 2 * s), (int)y + 2, OCHRE);
 }
 
-// Overlapping shells: drawn from the bottom row up, each row covers the
-// upper half of the one below, so every shell shows its rounded lower edge.
+// Overlapping shells for the upper half of the card: drawn from the bottom
+// row up, each row covers the upper half of the one below, so every shell
+// shows its rounded lower edge. Row 8 is the last to reach the upper half.
 static void DrawScalesOver(Canvas* c)
 {
-    for (int row = 16; row >= 0; row--)
+    for (int row = 8; row >= 0; row--)
         for (int col = -1; col < 7; col++) {
             double cx = kFieldX0 - 1.5 + col * 12 + (row % 2) * 6;
             double cy = kFieldY0 - 3 + row * 6;
@@ -219,18 +236,18 @@
         }
 }
 
-// Alternate rows of five and four signs; the lower half stands upside down.
+// Alternate rows of five and four signs for the upper half of the card.
 static void DrawSuitsOver(Canvas* c)
 {
     Mask m;
-    for (int row = 0; row < 8; row++) {
+    for (int row = 0; row < 4; row++) {
         int count = row % 2 ? 4 : 5;
         for (int col = 0; col < count; col++) {
             int suit = (row + col) % 4 + 1;
             int x = kFieldX0 + 3 + col * 12 + (row % 2) * 6;
             int y = kFieldY0 + 1 + row * 11;
             IndexSuitMask(suit, &m);
-            Stamp(c, &m, x, y, SuitInk(suit), row >= 4);
+            Stamp(c, &m, x, y, SuitInk(suit), false);
         }
     }
 }
@@ -249,16 +266,18 @@
     Clear(c, kCardW, kCardH, WHITE);
     for (int y = kFieldY0; y <= kFieldY1; y++)
         for (int x = kFieldX0; x <= kFieldX1; x++)
-            c->px[y][x] = (unsigned char)kPatterns[number](x, y);
+            c->px[y][x] = (unsigned char)kPatterns[number](MidX(x), MidY(y));
+    // Whatever is drawn over a pattern is drawn on the upper half only; the
+    // lower half is its turned copy. The patterns themselves match already.
     if (number == 8) {
-        DrawFish(c, 24, 22, false);
-        DrawFish(c, 46, 48, true);
-        DrawFish(c, 26, 74, false);
+        DrawFish(c, 24, 14, false);
+        DrawFish(c, 46, 36, true);
     }
     if (number == 11)
         DrawScalesOver(c);
     if (number == 12)
         DrawSuitsOver(c);
+    MirrorHalf(c);
     ClearMargin(c);
     FrameRect(c, kFieldX0 - 1, kFieldY0 - 1, kFieldX1 + 1, kFieldY1 + 1, kFrameColour[number]);
     DrawCardEdge(c, BLACK);
